Make failures in the final path tests readable when an expected event is missing. Several tests take the first provisional, invalidation or error event without checking that one was sent. If the final path stops sending it, the test reads past the end of an empty list and can crash instead of failing. The check for the done event does survive this, but it reports only a count. In the test that goes through the fallback reasons, it does not say which case failed either. A missing event should give an ordinary test failure that names the event type, lists what was sent and identifies the case.

The tests look up events with `sink_.of_type(...)`, which returns a vector holding the matching events and is empty when there are none. Only `done()` allows for that: it checks the size with `EXPECT_EQ` and returns an empty `kelvo::Json` when nothing matched. The lookups for `transcription.provisional`, `chunks.invalidated` and `error` put `[0]` directly on the returned vector. On an empty vector that is undefined behaviour, so the regression these tests exist to catch may end the whole test binary instead of failing one test.

The check on `sink_.types()` that comes before some of these lookups does not protect them. It is an `EXPECT_EQ`, so the test body continues after a mismatch. Suppose the path sends only `chunks.invalidated` and `transcription.done` in the test that expects a provisional event first. Today the types comparison fails, and the next statement then indexes element 0 of an empty vector. In the test for the refined wording, the lookup follows directly after `run`, so there is not even a types comparison to explain a crash.

I want the rule that `done()` already follows to apply to any event type, so I move its body into `only_event(type)` and let `done()` call that with `transcription.done`. In the example above, `only_event("transcription.provisional")` reports a size of 0 against the expected 1. It adds the type and the list of the two events that were sent, and returns an empty `kelvo::Json`. Reading a key from that value probably raises a JSON type error or fails the comparison, and googletest can report either one. By then the useful message has already been recorded.

Turning the checks into `ASSERT_EQ` inside the helper is not possible, because the fatal googletest macros need a function that returns `void`, and this one returns the event. I could put a fatal size check in front of each lookup instead, but that repeats the same two lines in each test and still leaves `done()` with its bare count. Making the types comparisons fatal would not help the test that has none. A shared helper keeps the call sites as short as they are now.

The loop over the fallback reasons has a second gap. Its own assertions append `r.what`, but the size check inside `done()` cannot know the row. If one row sends no done event, that particular message says only that 0 is not 1. I put `SCOPED_TRACE(r.what)` at the top of the loop body, before `SetUp()`, so that every failure raised during an iteration carries the row's name, including those raised inside helpers. The `<< r.what` suffixes would then print the name twice, so they go. The conditions they were attached to stay the same.

In the same loop, the reason of the invalidation is read from `sink_.events()[0]`. This has the same problem when the list is empty, and it also depends on position: if another event came first, the comparison would look at that event's `reason`. Asking for the single `chunks.invalidated` event by type expresses what the comment there means. The order is still checked, because the whole type list is compared with `r.events` a few lines earlier. The surrounding `if` stays, so a row that expects one event does not ask for an invalidation.

For runs that pass, nothing should change. `only_event` requires exactly one event, which is stricter than `[0]` for the provisional, invalidation and error lookups. The final path sends the provisional event at most once per job, and each of these lookups follows a single run, so the stricter count should hold. If two events of a type did turn up, the helper would fail the count and return the first one, just as `done()` does today.

These changes are themselves test code, so I see no need for a separate test of the helper. What has to stay pinned down is each existing comparison: the provisional text, the replaced segment, the reasons and the error code. All of them keep their expected values. The comment above `done()` moves to the helper, since the advice to clear the sink before a rerun now applies to whichever type is asked for.

@@ -97,14 +97,17 @@
                         provisional_decode_ ? &*provisional_decode_ : nullptr, nullptr, outcome_);
   }
 
-  // Expects exactly one done event in sink_, so a rerun must clear the sink first. The size check
-  // is not fatal, hence the empty Json for a missing event instead of an out-of-range index.
+  // Expects exactly one event of this type in sink_, so a rerun must clear the sink first. The size
+  // check is not fatal, hence the empty Json for a missing event instead of an out-of-range index.
+  // Its message lists everything that was sent, because the test may fail on the empty Json next.
   // Reading does not consume the event.
-  kelvo::Json done() {
-    auto d = sink_.of_type("transcription.done");
-    EXPECT_EQ(d.size(), 1u);
-    return d.empty() ? kelvo::Json() : d[0];
-  }
+  kelvo::Json only_event(const std::string& type) {
+    auto found = sink_.of_type(type);
+    EXPECT_EQ(found.size(), 1u) << "events of type " << type
+                                << "; all events sent: " << ::testing::PrintToString(sink_.types());
+    return found.empty() ? kelvo::Json() : found[0];
+  }
+  kelvo::Json done() { return only_event("transcription.done"); }
   // Adds 1 for each reset and 0 for other calls. control_ outlives SetUp(), so a rerun does not
   // start the count afresh.
   size_t resets() {
@@ -142,12 +145,12 @@
   ASSERT_FALSE(run(refined).has_value());
   EXPECT_EQ(sink_.types(), (std::vector<std::string>{"transcription.provisional", "chunks.invalidated",
                                                      "transcription.done"}));
-  const kelvo::Json p = sink_.of_type("transcription.provisional")[0];
+  const kelvo::Json p = only_event("transcription.provisional");
   EXPECT_EQ(p["provisional_transcript"], "w3 w4 w5");
   EXPECT_EQ(p["replaces_segment"], "w3 w4");
   EXPECT_EQ(p["final"], false);
   EXPECT_EQ(wire_after_provisional_, "w3 w4");  // the provisional event does not move the wire text
-  EXPECT_EQ(sink_.of_type("chunks.invalidated")[0]["reason"], "insufficient_memory");
+  EXPECT_EQ(only_event("chunks.invalidated")["reason"], "insufficient_memory");
   const kelvo::Json d = done();
   EXPECT_EQ(d["transcript"], "w3 w4 w5");  // the draft's full re-read
   // The done event replaces the provisional text, which is what was sent last, although
@@ -241,6 +244,8 @@
        "unsupported_or_missing_language", {"chunks.invalidated", "transcription.done"}},
   };
   for (const auto& r : rows) {
+    // Names the row in failures raised inside the helpers too, such as a missing done event.
+    SCOPED_TRACE(r.what);
     SetUp();
     sink_.clear();
     refined_ = ScriptedRefinedFinalPass{};
@@ -251,16 +256,16 @@
     // Comes after the defaults so that a row can override them, such as the language set by
     // use_refined.
     r.arrange(refined_, job_);
-    ASSERT_FALSE(run(refined_).has_value()) << r.what;
-    EXPECT_EQ(sink_.types(), r.events) << r.what;
+    ASSERT_FALSE(run(refined_).has_value());
+    EXPECT_EQ(sink_.types(), r.events);
     const kelvo::Json d = done();
-    EXPECT_EQ(d["transcript"], "w3 w4 w5") << r.what;
-    EXPECT_FALSE(d.contains("solid_end")) << r.what;
-    EXPECT_EQ(d["engine_meta"]["cohFallbackReason"], r.reason) << r.what;
+    EXPECT_EQ(d["transcript"], "w3 w4 w5");
+    EXPECT_FALSE(d.contains("solid_end"));
+    EXPECT_EQ(d["engine_meta"]["cohFallbackReason"], r.reason);
     // Two events mean the invalidation came first, and its reason has to agree with the one in
     // done.
     if (r.events.size() == 2) {
-      EXPECT_EQ(sink_.events()[0]["reason"], r.reason) << r.what;
+      EXPECT_EQ(only_event("chunks.invalidated")["reason"], r.reason);
     }
   }
 }
@@ -320,7 +325,7 @@
   refined_.substituted = "W3 W4";
   refined_.stop_results.push_back(std::string("W3 W4 w5"));
   ASSERT_FALSE(run(refined_).has_value());
-  const kelvo::Json p = sink_.of_type("transcription.provisional")[0];
+  const kelvo::Json p = only_event("transcription.provisional");
   EXPECT_EQ(p["provisional_transcript"], "W3 W4 w5");
   EXPECT_EQ(p["solid_end"], 5);
   EXPECT_EQ(done()["replaces_segment"], "W3 W4 w5");
@@ -340,7 +345,7 @@
   EXPECT_TRUE(outcome_.decode_failed);
   EXPECT_FALSE(outcome_.done_sent);
   EXPECT_EQ(sink_.types(), (std::vector<std::string>{"chunks.invalidated", "error"}));
-  const kelvo::Json e = sink_.of_type("error")[0];
+  const kelvo::Json e = only_event("error");
   EXPECT_EQ(e["error"]["code"], "backend_error");
   EXPECT_NE(e["error"]["message"].get<std::string>().find("backend transcription error: "), std::string::npos);
   EXPECT_EQ(resets(), 1u);
